The send codec rules tests can lose or misreport a failure in the chooser. In the record table test, one wrong result stops the remaining rows. A successful result with a null entry crashes the run, and the SILK checks depend on a name read from the entry being tested. The AMR payload type test never checks the payload type handed to the sender, and a wrong result there skips its remaining checks. Each row and each of these AMR checks should report on its own, without a crash, and the sender's payload type should be verified for both AMR bands.

The record loop has two checks that decide how a row proceeds, and each has the wrong severity. The result of `ChooseSendCodec` is compared with `ASSERT_EQ`, which returns from the whole test body, so a single bad row hides whatever the later rows would show. The entry pointer is compared with `EXPECT_EQ`, which records a failure and carries on, and shortly afterwards the code binds `e` to `*choice.entry`. The check that can safely continue is fatal, and the one that guards a dereference is not.

Take a row that expects result 0 and entry index 4, and suppose the chooser returns 0 but leaves `choice.entry` null. Under the present lines the result check passes, the pointer check fails, `c.e.result` is 0 so the `continue` is not taken, and `e` is formed from a null pointer. Reading the entry's fields through it most likely crashes the test binary. With the new lines the same row reports the pointer mismatch and moves to the next record. If the chooser returns -2 for that row instead, the present code leaves the test, while the new code reports -2 against 0 and continues with the following row.

I keep the result in a local variable and compute the expected entry pointer once, so both can be used in the checks and in the condition that ends a row. A row goes on to the field comparisons only if the call succeeded, success was expected and the pointer is the expected one. Making the pointer check an `ASSERT_EQ` would also prevent the crash, but it would make the hidden-rows problem worse. Requiring the exact entry, rather than just a non-null one, also avoids a burst of mismatches from comparing the fields of the wrong table entry. Refusal rows still have their result and entry compared before they are skipped.

The codec-specific checks have a quieter weakness. Whether `maxAverageBitRate` is compared depends on `e.name`, and for SILK so does the `recvParam` check. That name lives in the entry the chooser has just written to. If the chooser damaged the name while completing the entry, the pointer would still match, the condition would be false, and both SILK checks would disappear without a failure. The record's own name is fixed input, so I base the decision on `c.record.name`. The AMR half of the condition already uses the expected mode and stays as it is.

The AMR payload type test has a plain gap. Its narrow-band record carries 101, and the test confirms that `table[2].payloadType` stays at -1, but nothing compares 101 with what the sender receives. `SendCodecChoice` starts with `sendPayloadType` at 0, so a chooser that forgot to set it for narrow band would pass the present lines: the result is 0 and the table entry is still -1. With the new lines that case fails, because 0 is compared with 101. I check 102 for the wide band in the same way and confirm that the two choices name `table[2]` and `table[3]`.

Now that the choice's contents are compared, I give each call its own object. With one shared `choice`, a wide-band call that failed to fill it would show the narrow-band 101 left over from the previous call, which is a misleading value to debug from. A fresh object shows the default 0. The null-record call gets its own object for the same reason, although only its return value of -1 is checked.

The two `ASSERT_EQ` calls in that test become `EXPECT_EQ`. The later checks index the table directly and compare the entry pointers without dereferencing them, so they are safe even when a call is refused. A narrow-band failure then no longer hides the wide-band or null-record result, and any wrong result still fails the test.

This all concerns how the tests detect and report failures, so `ChooseSendCodec` needs no change. No existing comparison is dropped. The new payload type expectations should hold today, since a dynamic AMR payload type is accepted from 96 to 127, and both 101 and 102 lie in that range. The case worth trying by hand is a chooser that returns 0 with a null entry, which should yield an ordinary failure for each affected row.

@@ -80,12 +80,15 @@
         std::vector<_stNAE_CodecInfo> table = engineCodecTable();
         const _stNAE_CodecInfo record = recordOf(c.record);
         SendCodecChoice choice;
-        // A wrong result ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(ChooseSendCodec(&record, table.data(), int(table.size()), choice), c.e.result);
+        const int result = ChooseSendCodec(&record, table.data(), int(table.size()), choice);
+        EXPECT_EQ(result, c.e.result);
         // The choice must point into the table passed in, not at a copy. A refusal still names the
         // entry it matched, if there was one.
-        EXPECT_EQ(choice.entry, c.e.entryIndex < 0 ? nullptr : &table[size_t(c.e.entryIndex)]);
-        if (c.e.result != 0)
+        const _stNAE_CodecInfo* const expected = c.e.entryIndex < 0 ? nullptr : &table[size_t(c.e.entryIndex)];
+        EXPECT_EQ(choice.entry, expected);
+        // A refusal has no settings to compare, and after a wrong result or entry the pointer may
+        // be null. Only this row ends here; the rows after it still run.
+        if (result != 0 || c.e.result != 0 || choice.entry != expected)
             continue;
         // The engine's records are packed: the unary plus reads each field into a
         // value, so that the comparison binds no reference to a misaligned member.
@@ -101,13 +104,16 @@
         EXPECT_EQ(+e.fec, c.e.fec);
         EXPECT_EQ(choice.dtx, c.e.dtx);
         EXPECT_EQ(+e.maxPacketTime, c.e.maxPacketTime);
+        // Taken from the record: the entry is what is being tested, and a damaged name there must
+        // not switch off the checks below.
+        const bool silk = std::strcmp(c.record.name, "SILK") == 0;
         // SILK records leave bitRate at 0 and ask through the maximum average, and the rate
         // settled on must end up in both fields of the entry.
-        if (std::strcmp(e.name, "SILK") == 0) {
+        if (silk) {
             EXPECT_EQ(+e.maxAverageBitRate, c.e.bitRate);
         }
         // Checked for AMR and SILK only; the G.711 rows make no claim about recvParam.
-        if (c.e.amrMode >= 0 || std::strcmp(e.name, "SILK") == 0) {
+        if (c.e.amrMode >= 0 || silk) {
             EXPECT_EQ(+e.recvParam, 7);
         }
     }
@@ -118,16 +124,23 @@
 TEST(SendCodecRules, OnlyTheWideAmrEntryTakesTheRecordsPayloadType)
 {
     std::vector<_stNAE_CodecInfo> table = engineCodecTable();
-    SendCodecChoice choice;
     const _stNAE_CodecInfo nb = recordOf({"AMR-NB", 101, 8000, 12200, 0, 20, 0, 0, 0});
     const _stNAE_CodecInfo wb = recordOf({"AMR-WB", 102, 16000, 23850, 0, 20, 0, 0, 0});
-    ASSERT_EQ(ChooseSendCodec(&nb, table.data(), int(table.size()), choice), 0);
+    // Each call fills a choice of its own, so a failure never shows values left by the call before.
+    SendCodecChoice nbChoice;
+    EXPECT_EQ(ChooseSendCodec(&nb, table.data(), int(table.size()), nbChoice), 0);
+    EXPECT_EQ(nbChoice.entry, &table[2]);
+    EXPECT_EQ(nbChoice.sendPayloadType, 101);
     EXPECT_EQ(+table[2].payloadType, -1);
-    ASSERT_EQ(ChooseSendCodec(&wb, table.data(), int(table.size()), choice), 0);
+    SendCodecChoice wbChoice;
+    EXPECT_EQ(ChooseSendCodec(&wb, table.data(), int(table.size()), wbChoice), 0);
+    EXPECT_EQ(wbChoice.entry, &table[3]);
+    EXPECT_EQ(wbChoice.sendPayloadType, 102);
     EXPECT_EQ(+table[3].payloadType, 102);
     // A null record is refused with its own code, -1, distinct from the -2 for a codec that is not
     // found.
-    EXPECT_EQ(ChooseSendCodec(nullptr, table.data(), int(table.size()), choice), -1);
+    SendCodecChoice noChoice;
+    EXPECT_EQ(ChooseSendCodec(nullptr, table.data(), int(table.size()), noChoice), -1);
 }
 
 // The position in each array is the expected mode: 0 to 7 for narrow band and 0 to 8 for wide
